The archived-pack test asks the game for one fixed picture, the first sound in SE and the first script in txt, and for nothing from BGM. An archive that serves its first file correctly but fails further in would pass, and so would broken music. Please have the test check files from the beginning, middle and end of the sorted Image, SE, BGM and txt folders. The archived data must give the same results as the plain folders, and a picture, sound effect or script must be recognised as such. The existing checks should stay.

The test feeds the game three probes: dat\Image\NowLoading.png, the first .wav file in SE and the first .txt file in txt. FirstGamePath makes the latter two choices by listing the plain folder, sorting the names and returning only names.front(). The rest of the sorted list is thrown away, so no sound or script other than the first is ever requested. BGM does not appear among the probes at all.

That is a weak sample for packed data. A reader of an archive has to find an entry and then take the right bytes for it, and the first entry is the one most likely to work even when that lookup is wrong. The entries probably lie in the archive in something close to name order, though I would have to check that in the packing script. If they do, a wrong offset or a truncated tail shows up in the middle or at the end, which is where the test does not look today.

I want the choice to stay repeatable and the run to stay short. Probing every file would be the most thorough option, but its cost grows with the size of the pack, and each probe probably decodes a whole picture or sound. Taking the first, middle and last of the sorted list gives three well separated points per folder at a fixed cost. A random choice would cover more over time, but a failure would then be hard to reproduce, and the present comment about directory order shows that repeatability is wanted.

The listing therefore moves into GamePaths, which returns all matching files as sorted game paths. FirstGamePath becomes the front of that list, or an empty string when nothing matches, as it is now. Every path in one folder has the same prefix, so sorting full paths gives the same order as sorting bare names. SpreadGamePaths takes the front, the element at size() / 2 and the back, then removes neighbouring duplicates with std::unique, which is enough because the three are already in sorted order.

Suppose SE holds a.wav, b.wav, c.wav, d.wav and e.wav. At present only dat\SE\a.wav is probed, so a fault in reading e.wav goes unnoticed. With the spread, index 5 / 2 is 2, and the probes are a.wav, c.wav and e.wav. With two files the indices are 0, 1 and 1, which leaves two probes after duplicates are removed, and with a single file all three collapse into one. An empty list gives an empty result, and the new test stops there with ASSERT_FALSE instead of passing without having probed anything.

BGM needs some care, because I do not know which format its music uses. An empty extension therefore means any file that has an extension. For a name such as .gitkeep, std::filesystem reports no extension, so a placeholder of that kind is not mistaken for music. I also restrict the listing to regular files, because a subfolder with a dot in its name would otherwise count. For the .wav and .txt choices this makes a difference only if something other than a regular file carries that extension.

The new test needs the same kind of run as the existing one: headless, with the same input log, a screenshot and a list of --probe arguments. Copying that block would leave two argument lists to keep in step, so I move it into ProbePack, which also writes log.txt. It returns the plain ProgramRun, so the existing loop still asserts the exit code and still reads its own screenshot back before the next run replaces it. ProbePack takes the scratch folder from the caller, so the plain and archived runs share one path. If the output ever mentioned that path, separate folders would make equal results look different.

The new test goes through the four folders, each with its own scratch folder and a SCOPED_TRACE naming it. It requires both runs to exit with 0 and then compares their whole output. Equality alone would accept two runs that fail in the same way, so each archived result is also held to a known beginning: "image for pictures, "sound" for sound effects and "lines for scripts, each with the opening quote of its JSON value. I do not demand a non-zero line count from the extra scripts, because a later script might legitimately be empty, and the comparison with the plain run already fixes the count.

For BGM I ask only that the result is present as a JSON string and equals the plain result. That is weaker than the check for the other three folders, since a failure reported identically by both runs would pass. Still, a difference between the BGM archive and its plain folder becomes visible, which it is not today. Demanding "sound" for music would be a guess about how the program describes it, and a test should not rest on that.

One thing remains to be considered: the names of middle and last files are less predictable than NowLoading.png. The lookup goes through Escaped, which doubles the backslashes, and that suits ordinary names. If a name ever needed other JSON escaping, JsonField would return an empty string and the check would fail with the probe path and the output printed, so the cause would be easy to see.

@@ -1,5 +1,5 @@
 // The real game on the data pack packed as archives (scripts/build-archives): it must load the same
-// pictures, sounds and scripts as from the plain folders.
+// pictures, sounds, music and scripts as from the plain folders, not only the first file of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +13,34 @@
 
 namespace fs = std::filesystem;
 
-// The first file of a pack folder, as a game path ("dat\SE\x.wav").
+// The files of a pack folder with this extension (with any extension when it is empty), as sorted
+// game paths ("dat\SE\x.wav").
+std::vector<std::string> GamePaths(const std::string& folder, const std::string& extension) {
+  // Directory order is unspecified, so the paths are sorted to make a choice among them repeatable.
+  // The plain pack is the one listed, because the archived data has no such folders.
+  std::vector<std::string> paths;
+  for (const auto& item : fs::directory_iterator(std::string(SUZUKUMO_PACK_DATA) + "/dat/" + folder)) {
+    const fs::path& file = item.path();
+    const bool matches = extension.empty() ? file.has_extension() : file.extension() == extension;
+    if (matches && item.is_regular_file()) paths.push_back("dat\\" + folder + "\\" + file.filename().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The first of those files, or an empty string when there is none.
 std::string FirstGamePath(const std::string& folder, const std::string& extension) {
-  // Directory order is unspecified, so the names are sorted to make the choice repeatable. The
-  // plain pack is the one listed, because the archived data has no such folders; with no matching
-  // file the result is an empty string.
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(std::string(SUZUKUMO_PACK_DATA) + "/dat/" + folder)) {
-    if (item.path().extension() == extension) names.push_back(item.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names.empty() ? "" : "dat\\" + folder + "\\" + names.front();
+  const std::vector<std::string> paths = GamePaths(folder, extension);
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// The first, middle and last of those files, each named once; fewer when the folder has fewer.
+std::vector<std::string> SpreadGamePaths(const std::string& folder, const std::string& extension) {
+  const std::vector<std::string> paths = GamePaths(folder, extension);
+  if (paths.empty()) return {};
+  std::vector<std::string> spread = {paths.front(), paths[paths.size() / 2], paths.back()};
+  spread.erase(std::unique(spread.begin(), spread.end()), spread.end());
+  return spread;
 }
 
 
@@ -33,6 +50,16 @@
   std::string escaped;
   for (const char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return escaped;
+}
+
+// Runs the game headless on the data folder `data`, probes the game paths and leaves a screenshot
+// in the scratch folder's shot.png.
+ProgramRun ProbePack(const std::string& data, const std::vector<std::string>& probes, const ScratchFolder& scratch) {
+  WriteFile(scratch.File("log.txt"), "2 0 0 0 0\n");
+  std::vector<std::string> arguments = {"--headless", "--data", data, "--input", scratch.File("log.txt"),
+                                        "--screenshot", "1:" + scratch.File("shot.png")};
+  for (const std::string& probe : probes) arguments.insert(arguments.end(), {"--probe", probe});
+  return RunGameBinary(arguments, scratch.path);
 }
 
 }  // namespace
@@ -47,14 +74,10 @@
   const std::vector<std::string> probes = {"dat\\Image\\NowLoading.png", FirstGamePath("SE", ".wav"),
                                            FirstGamePath("txt", ".txt")};
   ScratchFolder scratch;
-  WriteFile(scratch.File("log.txt"), "2 0 0 0 0\n");
   std::string results[2], shots[2];
   const std::string packs[2] = {SUZUKUMO_PACK_DATA, archived};
   for (int i = 0; i < 2; ++i) {
-    std::vector<std::string> arguments = {"--headless", "--data", packs[i], "--input", scratch.File("log.txt"),
-                                          "--screenshot", "1:" + scratch.File("shot.png")};
-    for (const std::string& probe : probes) arguments.insert(arguments.end(), {"--probe", probe});
-    const ProgramRun run = RunGameBinary(arguments, scratch.path);
+    const ProgramRun run = ProbePack(packs[i], probes, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     results[i] = run.output;
     // Both runs write their screenshot to the same scratch file, so it is read back before the
@@ -77,6 +100,34 @@
   EXPECT_EQ(shots[1], shots[0]);
 }
 
+TEST(ArchivedPack, FilesAcrossEachArchiveLoadAsFromThePlainFolders) {
+  struct FolderCase {
+    const char* folder;
+    const char* extension;
+    const char* result;  // how the probe result begins, as JSON text
+  };
+  // The format of the music is left open, so for BGM there only has to be a result, and the
+  // comparison with the plain folder does the rest.
+  const FolderCase cases[] = {
+      {"Image", ".png", "\"image "}, {"SE", ".wav", "\"sound\""}, {"BGM", "", "\""}, {"txt", ".txt", "\"lines "}};
+  for (const FolderCase& item : cases) {
+    SCOPED_TRACE(item.folder);
+    const std::vector<std::string> probes = SpreadGamePaths(item.folder, item.extension);
+    ASSERT_FALSE(probes.empty());
+    // One scratch folder for both runs, so that they differ in nothing but the data.
+    ScratchFolder scratch;
+    const ProgramRun plain = ProbePack(SUZUKUMO_PACK_DATA, probes, scratch);
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    const ProgramRun archived = ProbePack(SUZUKUMO_ARCHIVE_DATA, probes, scratch);
+    ASSERT_EQ(archived.exitCode, 0) << archived.errors;
+    for (const std::string& probe : probes) {
+      const std::string result = JsonField(archived.output, "probe " + Escaped(probe));
+      EXPECT_EQ(result.rfind(item.result, 0), 0u) << probe << "\n" << archived.output;
+    }
+    EXPECT_EQ(archived.output, plain.output);
+  }
+}
+
 TEST(ArchivedPack, AnotherArchiveKeyStopsWithAMessageNamingTheArchive) {
   ScratchFolder scratch;
   WriteFile(scratch.File("log.txt"), "1 0 0 0 0\n");
